Making the entry queue seed overwrites a shared queue manager that already exists and leaves it applied to "Dunes". That manager's own match name and picked queue can also end up in the seed. The manager should keep its former values, and the seed should not depend on them.

AddContextChunkSeeds asks CEntryQueueMgr::CreateInstance for a manager and destroys it afterwards only if that call made it. When the manager already exists, the function sets m_applied to 1 and writes "Dunes" into m_lastName of the live object, and never takes either back. It also leaves m_matchName and m_current alone. As WriteReplayEntryQueue records the picked queue and both names, values from earlier work can enter the chunk.

Take an existing manager with m_lastName "Marsh", m_matchName "Fen" and m_applied 0. Today the chunk is written with "Fen" still in m_matchName, and the manager ends with "Dunes" and 1. With the change, the chunk is written from "Dunes", an empty match name, no picked queue and 1, and the manager ends with "Marsh", "Fen" and 0 again. If CreateInstance makes the manager, m_matchName is already empty and m_current is already null, so the writer sees the same four values as today.

A separate local CEntryQueueMgr looks simpler, but its destructor deletes every record of the map, and the map is probably shared with the existing instance. Destroying and recreating the shared instance would lose its state as well. I therefore exchange the four public values on the instance itself, write the chunk, and exchange them back. This follows the way std::exchange already treats g_contextReadsGameData. The names are held as std::string copies, because the arrays they come from are overwritten, and SetName puts them back within the 24-byte fields.

The restore has to come after keep has copied the chunk and before the conditional DestroyInstance, while the manager is still alive. On a manager made here the restore is harmless. A test should create the manager first, give all four fields distinct values, build the seeds and check that the fields are unchanged. It should also compare the entry queue chunk with one built when no manager existed beforehand; the two should match as long as no queue window is open.

@@ -58,6 +58,23 @@
     AppendU16(out, static_cast<uint16_t>(6 + body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return std::string(out.begin(), out.end());
+}
+
+// The values of the entry queue manager that its chunk is written from.
+struct EntryQueueValues {
+    std::string lastName, matchName;
+    EntryQueueInfo* current = nullptr;
+    uint8_t applied = 0;
+};
+
+// Gives the manager the values and returns the ones it had, as std::exchange does.
+EntryQueueValues ExchangeEntryQueue(CEntryQueueMgr& queue, const EntryQueueValues& values) {
+    const EntryQueueValues former{queue.m_lastName, queue.m_matchName, queue.m_current, queue.m_applied};
+    CEntryQueueMgr::SetName(queue.m_lastName, values.lastName);
+    CEntryQueueMgr::SetName(queue.m_matchName, values.matchName);
+    queue.m_current = values.current;
+    queue.m_applied = values.applied;
+    return former;
 }
 
 // The state chunks as their writers make them, from a context with a player, a shop title, two
@@ -105,9 +122,10 @@
     // Nothing above sets a shortcut, so this chunk holds what a new context has.
     keep(WriteReplayShortcuts(context, bytes));
     const bool made = CEntryQueueMgr::CreateInstance();
-    CEntryQueueMgr::GetInstance()->m_applied = 1;
-    CEntryQueueMgr::SetName(CEntryQueueMgr::GetInstance()->m_lastName, "Dunes");
-    keep(CEntryQueueMgr::GetInstance()->WriteReplayEntryQueue(bytes));
+    CEntryQueueMgr& queue = *CEntryQueueMgr::GetInstance();
+    const EntryQueueValues former = ExchangeEntryQueue(queue, {"Dunes", "", nullptr, 1});
+    keep(queue.WriteReplayEntryQueue(bytes));
+    ExchangeEntryQueue(queue, former);
     // The queue manager is a single shared instance, so it is destroyed only if the call above
     // created it; one that was already there stays.
     if (made) CEntryQueueMgr::DestroyInstance();
